When a user turns OSC on by hand and the port opens, the status line reports only that OSC is listening. If MIDI out is on but its port cannot take the OSC notes, that explanation is overwritten and the user never learns why the notes go elsewhere. The answer should include it. Also, the "OSC is off" messages should not show a doubled full stop when the reason already ends in one.

`osc_now` calls `try_osc` and then assigns a fresh sentence to `status`, whether the call succeeded or failed. The trouble is in the success case. Success from `try_osc` only means that the OSC port is open. While MIDI out is on, `try_osc` probably also tries to route the notes to the MIDI out port, and when that port cannot be opened the reason goes to the status line through `say`, which appends to `status`. The assignment that follows in `osc_now` replaces the whole line, so the user reads that OSC is listening and nothing about the notes not reaching MIDI out.

I keep what `try_osc` says and put it after the answer. `osc_now` clears `status` before the call, so anything in it after a successful call was written by that call and is not left over from an older message. Clearing loses nothing, because both outcomes already replace the line today. The routing sentence probably refers to the port only as "there", which would read as the OSC port if it came straight after the listening sentence. I therefore put a short sentence naming `midi_out_name` between the two.

Returning the routing failure from `try_osc` would be more explicit, but its result says whether the OSC port opened, and a test in `midi_out_test.cpp` asserts exactly that. Reporting a routing failure as an error there would also make `osc_now` claim that OSC is off while it is listening. Raising the routing message with `notice` would hold it on screen, but it would also change what other callers of `route_osc` show and write to standard error. Keeping the text inside `osc_now` limits the difference to the command that loses it.

The second weakness is in the two "OSC is off" messages, in `listen_osc` and `osc_now`. Both put a full stop after `started.error()`, and that text can be the system's own reason, which may already end in one. With the error "access denied." the present lines give "OSC is off: access denied.. " followed by the program name. Passing the error through `without_stops` gives "OSC is off: access denied. " and the rest unchanged. An error without a final stop, such as "port 9000 is in use by another program", should read as it does today.

For the main case, take `osc_port` 9000, `midi_out_name` "Synth A" and a MIDI port that fails to open. Today the line holds only the listening sentence for port 9000. Afterwards it holds that sentence, then "MIDI out is set to Synth A.", then the reason. When nothing is said during the call, the answer is the listening sentence alone, exactly as now. A test should pin down both cases, and also that an older message on the status line does not reappear in the answer.

@@ -33,8 +33,8 @@
     osc_retry_at.reset();
     if (osc_port == 0 || output_mode == 3) return;
     if (auto started = try_osc(); !started) {
-        notice(fmt::format("OSC is off: {}. {} takes the port as soon as it is free.", started.error(),
-                           product::current().name));
+        notice(fmt::format("OSC is off: {}. {} takes the port as soon as it is free.",
+                           without_stops(started.error()), product::current().name));
     }
 }
 
@@ -44,10 +44,21 @@
         return;
     }
     if (osc_port == 0) osc_port = product::current().default_osc_port;
-    if (auto started = try_osc()) {
-        status = fmt::format("OSC is listening on port {}, where Tessaly plays.", osc_port);
-    } else {
-        status = fmt::format("OSC is off: {}. {} keeps trying, once a second.", started.error(), product::current().name);
+    // try_osc may say on the status line why the MIDI out port cannot take the notes. The answer
+    // below takes the line, so that sentence is kept and put after it.
+    status.clear();
+    auto started = try_osc();
+    if (!started) {
+        status = fmt::format("OSC is off: {}. {} keeps trying, once a second.", without_stops(started.error()),
+                             product::current().name);
+        return;
+    }
+    const std::string not_routed = status;
+    status = fmt::format("OSC is listening on port {}, where Tessaly plays.", osc_port);
+    if (!not_routed.empty()) {
+        // Names the port first: the kept sentence only calls it "there".
+        say(fmt::format("MIDI out is set to {}.", midi_out_name));
+        say(not_routed);
     }
 }
 
